KEPLER, WEGSTEIN, EKEPL1 and EMKEPL stop by the same rule: a change below the tolerance or a NaN change, an iterate that repeats one of the two before it, or a bound on the passes. Today each function spells that rule out in its own loop, with its own bookkeeping of past iterates, so a correction to the rule has to be made four times and can easily be missed in one. Please state the stopping rule in one place and have all four functions use it. Returned values must stay the same to the last bit, including for e = 0.

All four functions are iterations that differ only in the starting value, the bound on the passes, how one pass computes the next iterate, and the M that EKEPL1 adds at the end. Around that, each of them has the same frame: a Repeats object built from the starting value, a for loop with a bound on the passes, an assignment of the new iterate, and a final test that combines the size of the change with repeats.seen. The header describes this as one rule for all the functions, but the code states it four times.

The copies are not even written alike. KEPLER tests !next.moved, because its pass already compares the change with kTolerance, while the other three test !(change >= kTolerance) or the equivalent expression on x1 - x0. The negated comparison matters, because it also stops the loop when the change is NaN. Someone who tidies one copy into change < kTolerance would lose that, and a NaN would then run on to the pass bound. I want that subtlety to exist once for the loop, as the meaning of a single flag.

Repeats adds a second kind of duplication. Its last_ member always holds the value that the function also keeps as E, x1, x or S, since seen is called with the iterate that has just been stored. When the short circuit skips the call, the loop ends anyway, so the stale state does no harm today. Still, it is two copies of one value that have to move together, and a call to seen also changes state, which is easy to overlook inside a condition.

My plan is a small function template, iterate, that takes the starting value, the bound on the passes and a callable for one pass. The callable receives the current iterate and returns a Pass, which holds the next iterate as a double and whether it moved by kTolerance or more. The template owns the current iterate and the one before it, so Repeats has no remaining purpose and goes. KeplerPass is already this pair under a narrower name, so Pass replaces it and kepler_pass only changes its return type. Both structs hold a double and then a bool, so the brace returns inside kepler_pass should go on working as they are.

The obvious smaller step is to keep the four loops and let Repeats also take the change and compare it with the tolerance. I decide against it for two reasons. The loops would still each have their own pass counter and their own copy of the iterate. Also, the change does not have one type: EKEPL1 forms it in long double and KEPLER decides the test inside kepler_pass, whereas WEGSTEIN and EMKEPL use double. Passing the decision as a bool leaves each pass free to form the change in the precision it uses today, and that is what keeps the results identical.

A std::function parameter would also do the job without a template, but it puts an indirect call into every pass. KEPLER may run up to 1,000,000 passes by its documented bound, and kepler_pass goes to some trouble to avoid long double, so the pass is evidently meant to be cheap. With a template, the lambda is probably inlined and the loop should come out much as it does now.

The order inside iterate has to match the present order. The new iterate is compared with the current one and the one before, then both are shifted, and only then does the loop decide whether to stop. The returned value is therefore always the newest iterate, including on the pass that ends the loop. The earlier iterate starts as kNaN, as before_ does today, so the first pass can only match the starting value, because no value compares equal to a NaN.

Take the case that the repeat test exists for. Near 713 rad neighbouring doubles are 2^-43 apart, about 1.14e-13, which is more than 1e-13. Suppose an iteration starts at p, and its passes give the neighbour q and then p again. Under the present lines, pass one moves and matches nothing, and pass two moves but equals before_, so the loop stops and p is returned. In iterate, pass one leaves before as p and x as q, and pass two gives next equal to before, so it stops on the same pass with the same p.

WEGSTEIN needs the most care, because it has two exits in the middle of the loop. When the residual or the denominator is exactly zero, it breaks and returns x1 unchanged. In the new form the pass returns x1 with moved false, which makes iterate store x1 over itself and stop, so the same value comes back. For WEGSTEIN(0.7, 0.0), x0, g0 and x1 are all 0.7 and so is g1, the residual is 0, and both versions return exactly 0.7. The existing test with e = 0 compares for equality, so it covers this exit.

The secant history also changes shape there. At present the loop carries x0, g0, x1 and g1, and computes g of the new iterate at the end of each pass, even when that pass is the last one. If each pass computes g1 from the iterate it is given, only x0 and g0 need to survive between passes, and the lambda captures them by reference. The values of g1 are the same, because g is a pure function of its argument. A run that ends on the tolerance, on a repeat or on the pass bound saves one sine, and nothing else about it changes.

EKEPL1 and EMKEPL are more direct. EKEPL1 keeps its long double next and change and returns the rounded next with the comparison, and M is added to whatever iterate returns. EMKEPL keeps n and t as running state of the series outside the lambda, again captured by reference. That is safe, because iterate calls the step exactly once per pass and in order. The comment on iterate should say that a step may carry state, so that nobody later calls it speculatively.

EMKEPL(0.1, 0.99) shows that the last term is still included. The sum starts at sin(0.1) * 0.01, about 9.98334e-4, and the first term raises it to about 1.1650008e-3. The next two terms bring it to about 1.16491752e-3, and the fourth is about 2.8e-15, which is below the tolerance. The present loop stores the sum with that fourth term before it breaks, and iterate also assigns x before it tests moved, so both return the same double, close to 0.0011649175196401302.

A few things should stay exactly as they are: the checks for non-finite arguments at the top of the functions, the public signatures, and the two different pass bounds, which become arguments of iterate. The callers in the orbit and ephemeris code take a plain double from EKEPL1 and KEPLER, so nothing changes for them. The arithmetic expressions also keep their form and their operand order, since rearranging them could change the last bit.

For tests, the most valuable check is the one that already compares KEPLER bit for bit with a wanted value, because it would expose any slip in when the loop stops. The equality test of WEGSTEIN at e = 0 pins the early exit, and the tolerance tests of EMKEPL pin the included last term. If I were to add one, it would run WEGSTEIN at mean anomalies above 512 rad and compare the bits with values recorded before this work, since that is where the repeat test rather than the tolerance is likely to end the loop.

@@ -15,33 +15,39 @@
 constexpr long kOtherPasses = 1000;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Remembers the last two stored iterates to see an iteration that has started to cycle.
-class Repeats {
- public:
-  explicit Repeats(double start) : last_(start) {}
-  // True when next equals the iterate of the pass before or of the pass before that.
-  bool seen(double next) {
-    const bool repeated = next == last_ || next == before_;
-    before_ = last_;
-    last_ = next;
-    return repeated;
+// What one pass of an iteration gives.
+struct Pass {
+  double next;  // the new iterate, stored as a double
+  bool moved;   // whether it moved by kTolerance or more; false when the change is NaN
+};
+
+// The loop and the stopping rule of all four functions. step takes the current iterate and
+// gives the Pass that follows it; it is called once per pass, in order, so it may carry state
+// from one pass to the next. The loop ends
+//   - when a pass has not moved the iterate,
+//   - when the new iterate equals the one of the pass before or of the pass before that (the
+//     iteration has started to cycle), or
+//   - after max_passes passes.
+// Returns the newest iterate in each case.
+template <class Step>
+double iterate(double start, long max_passes, Step step) {
+  double x = start;
+  double before = kNaN;
+  for (long pass = 0; pass < max_passes; ++pass) {
+    const Pass result = step(x);
+    const bool repeated = result.next == x || result.next == before;
+    before = x;
+    x = result.next;
+    if (!result.moved || repeated) break;
   }
-
- private:
-  double last_;
-  double before_ = kNaN;
-};
+  return x;
+}
 
 // The last place of a normal double x (0 for zero and subnormals, NaN or infinity beyond).
 double last_place(double x) {
   constexpr std::uint64_t kExponentBits = 0x7ff0000000000000;
   return std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) & kExponentBits) * 0x1p-52;
 }
-
-struct KeplerPass {
-  double E;    // the new iterate
-  bool moved;  // whether it moved by kTolerance or more
-};
 
 // One pass of KEPLER from the iterate E with t = e sin E: the sum next = M + t in long double
 // (64-bit significand), E' = next stored as a double, and whether |next - E|, in long double,
@@ -50,7 +56,7 @@
 // of s (where rounding twice can differ from rounding once), next rounds to E' = s, and
 // next - E = (s - E) + err within the slack below, which decides the test unless |next - E|
 // lies within that slack of kTolerance. Those rare passes are done in long double.
-KeplerPass kepler_pass(double M, double t, double E) {
+Pass kepler_pass(double M, double t, double E) {
   const double s = M + t;
   const double b = s - M;
   const double err = (M - (s - b)) + (t - b);
@@ -71,14 +77,8 @@
 
 double KEPLER(double M, double e) {
   if (!std::isfinite(M) || !std::isfinite(e)) return kNaN;
-  double E = M + e * std::sin(M);
-  Repeats repeats(E);
-  for (long pass = 0; pass < kKeplerPasses; ++pass) {
-    const KeplerPass next = kepler_pass(M, e * std::sin(E), E);
-    E = next.E;
-    if (!next.moved || repeats.seen(E)) break;
-  }
-  return E;
+  return iterate(M + e * std::sin(M), kKeplerPasses,
+                 [M, e](double E) { return kepler_pass(M, e * std::sin(E), E); });
 }
 
 double WEGSTEIN(double M, double e) {
@@ -86,32 +86,26 @@
   const auto g = [M, e](double x) { return M + e * std::sin(x); };
   double x0 = M + e;
   double g0 = g(x0);
-  double x1 = g0;
-  double g1 = g(x1);
-  Repeats repeats(x1);
-  for (long pass = 0; pass < kOtherPasses; ++pass) {
+  // x0 and g0 hold the point of the pass before; x1 is the newest iterate.
+  return iterate(g0, kOtherPasses, [&](double x1) -> Pass {
+    const double g1 = g(x1);
     const double residual = x1 - g1;
-    if (residual == 0) break;
+    if (residual == 0) return {x1, false};
     const double denominator = (x0 - g0) / residual - 1;
-    if (denominator == 0) break;
+    if (denominator == 0) return {x1, false};
     const double x2 = x1 + (x1 - x0) / denominator;
-    const double g2 = g(x2);
     x0 = x1;
     g0 = g1;
-    x1 = x2;
-    g1 = g2;
-    if (!(std::fabs(x1 - x0) >= kTolerance) || repeats.seen(x1)) break;
-  }
-  return x1;
+    return {x2, std::fabs(x2 - x1) >= kTolerance};
+  });
 }
 
 double EKEPL1(double M, double e) {
   if (!std::isfinite(M) || !std::isfinite(e)) return kNaN;
   const double c = e * std::cos(M);
   const double s = e * std::sin(M);
-  double x = s / std::sqrt(((e * e - c) - c) + 1);
-  Repeats repeats(x);
-  for (long pass = 0; pass < kOtherPasses; ++pass) {
+  const double start = s / std::sqrt(((e * e - c) - c) + 1);
+  return M + iterate(start, kOtherPasses, [c, s](double x) -> Pass {
     const double cx = std::cos(x);
     const double sx = std::sin(x);
     const double fp = (1 - c * cx) + s * sx;  // 1 - e cos(M + x)
@@ -120,28 +114,23 @@
     const long double next =
         static_cast<long double>(x) - static_cast<long double>(f * fp / (fp * fp - 0.5 * f * q));
     const long double change = std::fabs(next - static_cast<long double>(x));
-    x = static_cast<double>(next);
-    if (!(change >= kTolerance) || repeats.seen(x)) break;
-  }
-  return M + x;
+    return {static_cast<double>(next), change >= kTolerance};
+  });
 }
 
 double EMKEPL(double E, double e) {
   if (!std::isfinite(E) || !std::isfinite(e)) return kNaN;
-  double S = std::sin(E) * (1 - e);
+  const double start = std::sin(E) * (1 - e);
   const double w = -(E * E);
   double t = E;
   double n = 0;
-  Repeats repeats(S);
-  for (long term = 0; term < kOtherPasses; ++term) {
+  // Each pass adds one term of the series to the sum S; t and n carry over to the next term.
+  return iterate(start, kOtherPasses, [&](double S) -> Pass {
     n = n + 2;
     t = w * t / ((n + 1) * n);
     const double next = S - t;
-    const double change = std::fabs(next - S);
-    S = next;
-    if (!(change >= kTolerance) || repeats.seen(S)) break;
-  }
-  return S;
+    return {next, std::fabs(next - S) >= kTolerance};
+  });
 }
 
 }  // namespace astro
